The code that writes channel values and zlib streams says the same things several times. Each stored kind has its own loop with a hand-written byte stride, the raw double writers repeat the F64 loop and the grow-then-write step, and the size, compress and check sequence around libdeflate exists twice. A stride that drifts from its stored type, or a fix made to one copy only, would corrupt files or make the two compression paths differ. Please state each of these steps once. The bytes written, the function signatures and the exceptions must stay exactly as they are.

I start with encode_values_at, because most of the repetition is there. Its switch has five cases, and each case runs its own loop over values.size(). Four of the loops call store_le with a literal stride: 2 for U16, 4 for U32 and F32, and 8 for F64. The U8 loop assigns p[i] directly. The loops differ only in the type that is stored and in whether the value goes through quantise first.

The literal strides are the weak point. In the U16 case, the 2 in p + 2 * i and the std::uint16_t given to quantise are two separate statements of the same fact, and nothing ties them together. If someone widened the type and missed the stride, each store would overwrite part of the previous one and the code would still compile. The comment above value_width already warns about this kind of disagreement, but it can only ask for care.

The raw double functions repeat the pattern. The loop in store_f64s_at is the same as the F64 loop in encode_values_at. append_f64s takes the old size, resizes by values.size() * 8 and writes from the old end, and appending n × width bytes is exactly what the header documents for the three-argument encode_values. With kind F64 that width is 8, so append_f64s is a special case of a function that already exists.

The compression half has a different duplicate. compress_with and zlib_compress_into both resize a ByteBuffer to libdeflate_zlib_compress_bound, call libdeflate_zlib_compress, and throw std::bad_alloc when the result is 0. Even the trailing comment on the check is the same. They differ only afterwards: compress_with copies the stream out of its scratch buffer, while zlib_compress_into trims the caller's buffer. The header promises that zlib_compress_into gives the same bytes as zlib_compress, and that promise is easier to keep when the call is written once.

For the loops I add a template called narrow, with the parameters T and Scaled. It stores at p + i * sizeof(T), so the stride follows from the stored type and cannot disagree with it. With Scaled true it stores quantise<T>(values[i], enc), and otherwise static_cast<T>(values[i]). I give it the shape of widen, the template that decoding uses, so that the two directions can be read side by side. The enc parameter has a default, because the float kinds do not use it.

I consider passing a conversion lambda to a generic loop instead. That would also remove the repeated loops, but every case would then carry a lambda around quantise or a cast, and the switch would be hardly shorter than it is today. A boolean template parameter is enough, since there are only two ways to convert a value. I also leave the switch in encode_values_at, because the kind is known only at run time and one line per kind reads as a plain table.

For compression I add compress_to_front, which sizes the buffer, compresses, checks the result and returns the length of the stream. It deliberately does not trim. If it did, compress_with would shrink a scratch buffer that is about to be sized again for the next blob, for no gain. So zlib_compress_into trims for itself with out.resize(compress_to_front(c.get(), data, out)). This is safe because the argument is fully evaluated before resize runs, and the helper takes out by reference.

An F32 channel with the values 0.5 and -2.0 shows that the layout is kept. The present loop writes 00 00 00 3F at offset 0 and 00 00 00 C0 at offset 4, using the literal 4. The new case calls narrow<float, false>, where sizeof(float) is 4, so the same eight bytes land at the same offsets. For append_f64s, take a vector that already holds 3 bytes and the single value 1.0. Today base is 3, the vector grows to 11 bytes and the double fills bytes 3 to 10. Through encode_values with F64, the appended width is again 8 and the result is the same.

The U8 case changes its path slightly, since it now goes through store_le instead of assigning p[i]. On a little-endian machine store_le copies sizeof u bytes, which is one byte here. On a big-endian machine its loop runs once with a shift of 0. Both give the same byte as the assignment. An empty span runs no iteration in either form, and a kind outside the enumeration still matches no case, so nothing is written for it.

Failure behaviour stays the same too. A result of 0 from libdeflate_zlib_compress still throws std::bad_alloc, and on that path zlib_compress_into still leaves out at the size of the bound, as it does now. The cast to float still rounds without a check, so I keep the comment that explains why F32 is safe, next to its case. Two other comments need care. The one above value_width speaks of strides in encode_values_at, which no longer exist there, so it should refer to the stored types picked for each kind. The one above compress_with describes the sizing, which moves to the helper with its own comment.

Callers need no change. The cvx writer calls encode_values_at, then places the stamps with store_f64s_at at an offset computed from value_width, and passes the result to zlib_compress_into at level 6. All of these keep their signatures. The tests that build files with append_f64s and encode_values also compile as before.

A test for this should pin bytes rather than structure. For each of the five kinds, it would encode two or more values and compare the whole output with literal bytes, because a single value never exercises the stride. It would also call append_f64s on a vector that is not empty and check that the existing bytes survive, and compare zlib_compress with zlib_compress_into on the same input, including an empty one. The existing round-trip tests probably cover part of this already, but a round trip alone would miss an error made in the same way on both sides.

@@ -31,8 +31,8 @@
 namespace lum {
 
 // Encoding sizes its buffers with this and decoding checks blob lengths with it, so it must agree
-// with the strides in encode_values_at. A kind outside the enumeration counts as the widest, 8
-// bytes.
+// with the stored types that encode_values_at and append_decoded pick for each kind. A kind
+// outside the enumeration counts as the widest, 8 bytes.
 std::size_t value_width(ValEncKind kind) {
     switch (kind) {
         case ValEncKind::U8: return 1;
@@ -286,6 +286,20 @@
     }
 }
 
+// The writing counterpart of widen: each value becomes a T, quantised with `enc` when Scaled, and
+// is stored right after the one before it. The stride is the size of T, so it always matches what
+// is stored.
+template <class T, bool Scaled>
+void narrow(std::span<const double> values, std::uint8_t* p, const ValEnc& enc = {}) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if constexpr (Scaled) {
+            store_le(p + i * sizeof(T), quantise<T>(values[i], enc));
+        } else {
+            store_le(p + i * sizeof(T), static_cast<T>(values[i]));
+        }
+    }
+}
+
 }  // namespace
 
 void encode_values(std::span<const double> values, const ValEnc& enc, std::vector<std::uint8_t>& out) {
@@ -297,23 +311,13 @@
 
 void encode_values_at(std::span<const double> values, const ValEnc& enc, std::uint8_t* p) {
     switch (enc.kind) {
-        case ValEncKind::U8:
-            for (std::size_t i = 0; i < values.size(); ++i) p[i] = quantise<std::uint8_t>(values[i], enc);
-            break;
-        case ValEncKind::U16:
-            for (std::size_t i = 0; i < values.size(); ++i) store_le(p + 2 * i, quantise<std::uint16_t>(values[i], enc));
-            break;
-        case ValEncKind::U32:
-            for (std::size_t i = 0; i < values.size(); ++i) store_le(p + 4 * i, quantise<std::uint32_t>(values[i], enc));
-            break;
-        case ValEncKind::F32:
-            // Rounds to the nearest float with no check; float_encoding gives F32 only after
-            // finding every value exact.
-            for (std::size_t i = 0; i < values.size(); ++i) store_le(p + 4 * i, static_cast<float>(values[i]));
-            break;
-        case ValEncKind::F64:
-            for (std::size_t i = 0; i < values.size(); ++i) store_le(p + 8 * i, values[i]);
-            break;
+        case ValEncKind::U8: return narrow<std::uint8_t, true>(values, p, enc);
+        case ValEncKind::U16: return narrow<std::uint16_t, true>(values, p, enc);
+        case ValEncKind::U32: return narrow<std::uint32_t, true>(values, p, enc);
+        // Rounds to the nearest float with no check; float_encoding gives F32 only after finding
+        // every value exact.
+        case ValEncKind::F32: return narrow<float, false>(values, p);
+        case ValEncKind::F64: return narrow<double, false>(values, p);
     }
 }
 
@@ -324,13 +328,11 @@
 }
 
 void append_f64s(std::span<const double> values, std::vector<std::uint8_t>& out) {
-    const std::size_t base = out.size();
-    out.resize(base + values.size() * 8);
-    store_f64s_at(values, out.data() + base);
+    encode_values(values, {ValEncKind::F64, 1.0, 0.0}, out);
 }
 
 void store_f64s_at(std::span<const double> values, std::uint8_t* p) {
-    for (std::size_t i = 0; i < values.size(); ++i) store_le(p + 8 * i, values[i]);
+    narrow<double, false>(values, p);
 }
 
 // Greedy and in one pass: a run takes its step from its first two stamps and grows while the gaps
@@ -402,12 +404,19 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-// `scratch` takes the stream at its largest possible size and is reused from blob to blob; only
-// the stream's own bytes are copied out.
+// Compresses `data` to the front of `room`, which is sized to the largest stream that `data` could
+// give, and returns the length of the stream. The bytes past that length mean nothing; `room` is
+// not trimmed here, so that a scratch buffer keeps its size.
+std::size_t compress_to_front(libdeflate_compressor* c, std::span<const std::uint8_t> data, ByteBuffer& room) {
+    room.resize(libdeflate_zlib_compress_bound(c, data.size()));
+    const std::size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), room.data(), room.size());
+    if (n == 0) throw std::bad_alloc();  // cannot happen with a buffer of the bound's size
+    return n;
+}
+
+// `scratch` is reused from blob to blob; only the stream's own bytes are copied out.
 std::vector<std::uint8_t> compress_with(libdeflate_compressor* c, std::span<const std::uint8_t> data, ByteBuffer& scratch) {
-    scratch.resize(libdeflate_zlib_compress_bound(c, data.size()));
-    std::size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), scratch.data(), scratch.size());
-    if (n == 0) throw std::bad_alloc();  // cannot happen with a buffer of the bound's size
+    const std::size_t n = compress_to_front(c, data, scratch);
     return std::vector<std::uint8_t>(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -431,10 +440,7 @@
     Compressor c = make_compressor(level);
     // Compresses straight into the caller's buffer at the bound's size, then trims it, which saves
     // the copy that compress_with makes.
-    out.resize(libdeflate_zlib_compress_bound(c.get(), data.size()));
-    const std::size_t n = libdeflate_zlib_compress(c.get(), data.data(), data.size(), out.data(), out.size());
-    if (n == 0) throw std::bad_alloc();  // cannot happen with a buffer of the bound's size
-    out.resize(n);
+    out.resize(compress_to_front(c.get(), data, out));
 }
 
 std::vector<std::vector<std::uint8_t>> compress_blobs_parallel(const std::vector<std::vector<std::uint8_t>>& blobs,
